Text whose font style includes kUnderlineFace comes out without an underline in the GDI+ renderer, even though that style is part of the font description every renderer receives. Please make drawText underline such text, in the text's colour and across its full advance width, trailing spaces included. The line should sit where the font itself suggests, stay crisp at fractional zooms such as 125 % and 150 %, never be thinner than one device pixel, and respect the same clipping as the text. Text without that style, and cap heights, should stay as they are.

CTxtFace declares kUnderlineFace next to kBoldFace and kItalicFace, and TextFont says its style holds those bits. On the GDI+ side the bit has no effect when text is drawn. drawText hands the string to GdipDrawString, deletes the brush, restores the rendering hint and resets the clip, and none of that looks at wanted.style. FontEntry carries only an ascent and a cap height, so drawText would not know where to put a line even if it wanted one. A caller asking for underlined text silently gets plain text.

The shortest route would be to pass GDI+'s own underline style when the font is made. I don't want that, because the world transform scales the GDI+ font, so its line could land between pixel rows at 125 % or 150 % and be smeared by anti-aliasing. The font object would also have to differ between plain and underlined text. This renderer already puts fills and outlines on whole device pixels through composite::fill, and an underline is just a thin filled rectangle, so I treat it as one.

The position should come from the font. capHeightOf already creates a memory DC and selects a GDI font at the whole pixel size in order to measure the letter M, and GetOutlineTextMetricsW can be asked on that same DC for otmsUnderscorePosition and otmsUnderscoreSize. A second function would repeat the DC and font setup, so I let the existing one return a small struct with three values in device pixels. Its cap height is still read from GetGlyphOutlineW and still stays 0 when the DC or the font cannot be made, which keeps that result unchanged.

The outline metrics record is followed by name strings, so its real size varies by font. I ask for the size first and then fill a buffer of that size, because passing only the size of the bare struct may be refused. otmsUnderscorePosition is normally negative below the baseline, so I negate it and take it as the top of the line. Both values are held to at least 1 pixel with std::fmax. A font without outline metrics keeps the defaults, which are one pixel of gap and one row of thickness. std::fmax also avoids any clash with the min and max macros that windows.h may define.

FontEntry keeps its metrics in logical pixels, so the new values are divided by scale just as the cap height is. When drawing, composite::deviceEdge brings them back to device pixels. I round the top once and add the rounded thickness to it, rather than rounding the bottom edge separately. Otherwise the same underline could be one row thick at one baseline and two rows at another when the scale is fractional.

For example, take text at origin (10, 20) with an advance of 30 at scale 1, in a font that reports a position of -2 and a size of 1. Today no pixel of an underline is written. With the change, the box runs from column 10 to 40 and from row 22 to 23. At scale 2, suppose the font reports -3 and 2 at its doubled size. The stored values are then 1.5 and 1, the top is (20 + 1.5) x 2 = 43, and the box covers rows 43 to 45 and columns 20 to 80.

The width comes from textWidth, called before the rendering hint is put back, so text drawn without anti-aliasing is measured under the hint its glyphs used. composite::fill knows nothing of the GDI+ clip, so the box has to be intersected with both device(textClip) and the surface's own clip. With a translucent colour, a descender crossing the line is composited twice there, which I accept for a simple solid line.

A test should draw the same string with and without kUnderlineFace and find extra coloured rows below the baseline only in the first. It should repeat this at scale 1.5 and check that the rows are fully coloured, and it should use a text clip that cuts the line short. It still has to be checked that the draw context above this renderer doesn't already draw an underline of its own, and whether the cairo renderer honours the bit, since the two are meant to look alike.

@@ -34,6 +34,8 @@
     GpFont* font = nullptr;
     double ascent = 0;     // from the layout box's top down to the baseline
     double capHeight = 0;  // the ink height of a capital M, as hinted at the device size
+    double underlineTop = 0;     // from the baseline down to the underline's top
+    double underlineHeight = 0;  // the underline's thickness
 };
 
 // GDI+ is running while at least one user holds it. What it made for us (fonts, the text
@@ -108,26 +110,44 @@
     return out;
 }
 
-// The ink height of "M" as GDI's rasteriser hints it (what cairo's text extents give).
-double capHeightOf(const TextFont& wanted, double pixels) {
+// What GDI says of a font at a whole pixel size, in device pixels.
+struct GdiMetrics {
+    double capHeight = 0;  // the ink height of "M" as hinted (what cairo's text extents give)
+    // The underline the font suggests; without a suggestion, one row a pixel below the baseline.
+    double underlineTop = 1;
+    double underlineHeight = 1;
+};
+
+GdiMetrics gdiMetricsOf(const TextFont& wanted, double pixels) {
+    GdiMetrics out;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
+    if (!dc) return out;
     HFONT font =
         CreateFontW(-static_cast<int>(std::lround(pixels)), 0, 0, 0, (wanted.style & kBoldFace) ? FW_BOLD : FW_NORMAL,
                     (wanted.style & kItalicFace) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, wide(wanted.family).c_str());
-    double cap = 0;
     if (font) {
         HGDIOBJ old = SelectObject(dc, font);
         GLYPHMETRICS metrics{};
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         if (GetGlyphOutlineW(dc, L'M', GGO_METRICS, &metrics, 0, nullptr, &identity) != GDI_ERROR)
-            cap = metrics.gmptGlyphOrigin.y;
+            out.capHeight = metrics.gmptGlyphOrigin.y;
+        // The record is followed by the font's names: its size has to be asked for.
+        const UINT bytes = GetOutlineTextMetricsW(dc, 0, nullptr);
+        if (bytes > 0) {
+            std::vector<uint8_t> buffer(bytes);
+            auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+            otm->otmSize = bytes;
+            if (GetOutlineTextMetricsW(dc, bytes, otm) != 0) {
+                out.underlineTop = std::fmax(1, -otm->otmsUnderscorePosition);  // negative below the baseline
+                out.underlineHeight = std::fmax(1, otm->otmsUnderscoreSize);
+            }
+        }
         SelectObject(dc, old);
         DeleteObject(font);
     }
     DeleteDC(dc);
-    return cap;
+    return out;
 }
 
 const FontEntry* Session::font(const TextFont& wanted, double scale) {
@@ -156,7 +176,10 @@
     GdipGetEmHeight(f.family, style, &em);
     GdipGetCellAscent(f.family, style, &ascent);
     f.ascent = em ? size * ascent / em : size;
-    f.capHeight = capHeightOf(wanted, size * scale) / scale;
+    const GdiMetrics gdi = gdiMetricsOf(wanted, size * scale);
+    f.capHeight = gdi.capHeight / scale;
+    f.underlineTop = gdi.underlineTop / scale;
+    f.underlineHeight = gdi.underlineHeight / scale;
     return &f;
 }
 
@@ -273,6 +296,14 @@
             const RectF layout(static_cast<REAL>(origin.x), static_cast<REAL>(origin.y - font->ascent), 0, 0);
             GdipDrawString(graphics, w.c_str(), static_cast<INT>(w.size()), font->font, &layout, format, brush);
             GdipDeleteBrush(brush);
+        }
+        if (wanted.style & kUnderlineFace) {
+            // As wide as the glyphs just drawn (their rendering hint is still set), in whole device pixels.
+            const int32_t top = composite::deviceEdge(origin.y + font->underlineTop, scale);
+            const composite::Box line{composite::deviceEdge(origin.x, scale), top,
+                                      composite::deviceEdge(origin.x + textWidth(text, wanted), scale),
+                                      top + composite::deviceEdge(font->underlineHeight, scale)};
+            composite::fill(target, line.intersect(device(textClip)).intersect(clip), composite::solidColour(colour));
         }
         if (!antialias) GdipSetTextRenderingHint(graphics, kTextHint);
         applyClip();
